When the dialog that generates 3D distributed loads refuses its input, it leaves the user with five boxes and no sign of which one is wrong. The beam count it shows is also the one from when it was opened, so it can contradict the frame if beams change meanwhile.

After a refusal, mark the boxes whose contents can explain it and put the cursor in the first, with its text selected. Changing any box removes the marks. If the contents explain nothing, mark nothing. Bring the shown beam count up to date whenever the dialog becomes active. What is accepted or refused must not change.

GenerateForRange copies the boxes into model_ and then runs one line: if model_.Generate() returns true and owner_ is still there, the owner refreshes its grid. A false result has no branch at all. Generate returns true when loads were generated, so false covers every refusal, and the dialog does nothing with it. The model probably shows a message through the UserInterface it is given, but the dialog itself does not connect that message to a box.

Bad input reaches this point easily. The boxes are made by FilteredLineEdit, which filters single characters as the user types. With DigitChars, boxes_[2] can still hold a beam number that is too high, or nothing at all. With RealNumberChars, a value box can probably hold texts such as "1-2" or a lone minus sign, because each character is allowed on its own. Whether the whole text makes sense is only decided when the user presses the button.

The beam count has a related weakness. The label named Label7 gets model_.BeamCountLabel() when it is constructed, whereas FormActivate renews only caseLabel_. If beams are removed while the dialog stays open, the label still shows the old number. A user who is told that the range is wrong would then compare it with a count that no longer holds. Since I want to judge the range against the present count, the label has to show that same count.

The obvious alternative is to check the texts before calling Generate and stop there. I decide against it. The model owns the reading rules and the messages, and a second gate in the dialog could refuse something the model accepts, or suppress a message that users and tests expect. So Generate runs exactly as before, and the dialog looks at its boxes only after the answer is false. A wrong guess in my check then costs at most an unhelpful mark, never a lost generation.

The check is a small function, BoxesAtFault, which takes the boxes and the beam count and returns the suspicious boxes in the order in which the dialog shows them. The range start is at fault when it lies outside 1 to the beam count. The range end is at fault on the same test, or when it lies before a valid start. I blame a reversed range on its end only, since marking both boxes would suggest two mistakes. If the start itself is no beam, comparing the end with it means nothing, so that comparison is skipped.

An empty or unreadable range box needs no branch of its own. QString::toInt returns 0 when it fails, and 0 is not a beam, so such a box fails the lower bound. For the loads, an empty box is not a fault, because the value boxes start empty and the user may want a load along one axis only. A non-empty text that toDouble cannot read is a fault. If the range is fine and all three value boxes are empty, the first of them is returned, because no load has been entered. Whether the model refuses that case is something I still have to check; if it accepts it, this rule does not come into play.

Take a job with 10 beams, a range from 4 to 12 and "5" in the qx box, and suppose the model refuses it, as it probably does. Today the condition is false and GenerateForRange ends with all boxes looking alike. With the change, the start 4 passes, the end 12 exceeds 10, and boxes_[2] is the one box returned. It turns yellow and gets the focus with "12" selected, so typing the right number replaces it at once.

A second example has two faults: a range from 8 to 3 with "1-2" in boxes_[3], again with 10 beams. Today a refusal again leaves no trace in the dialog. Afterwards boxes_[2] is marked because 3 is less than 8, and boxes_[3] is marked because "1-2" is not a number. The focus goes to boxes_[2], the first of the two. Showing both saves the user from finding the second mistake only after another refusal.

A mark describes the texts that were refused, so it must not outlive them. The two range boxes depend on each other: in the second example, changing the start from 8 to 2 also cures the end. Clearing only the edited box would leave a wrong mark on the other. I therefore connect textChanged of every box to ClearMarks, which resets all five. GenerateForRange also clears before it runs Generate, for the case where the same texts succeed on a second attempt because the job has changed.

For the mark I set the Base and Text colours of the box's palette to yellow and black. Red text alone would show nothing in an empty box, and a changed background without a fixed text colour could be unreadable under a dark theme. Assigning a default QPalette gives the box its inherited colours back. This assumes that FilteredLineEdit sets no palette of its own, which is probably so but worth checking.

FormActivate now compares the fresh count with the text of Label7 and stops when they are equal. If they differ, it sets the label and clears the marks, since those were judged against the old count. With an unchanged count the marks survive, so the user can go and look at the frame and come back to them. The constructor can then create Label7 without text, just as it already does with caseLabel_, and FormActivate fills both. No new member is needed, because findChild reaches the label by its existing object name. I leave the range boxes alone here, as rewriting what the user typed would be worse than marking it.

The count for the check comes from BeamCountLabel as well, trimmed and read with toInt, because GenerateForRange has no Job at hand. Its declaration describes a number formatted to a width of 3, so trimming removes the padding, and counts above 999 should simply come out longer. If the model refuses although all boxes look right, BoxesAtFault returns an empty vector and the dialog stays as it is, which is better than accusing a correct box.

Tests should pin a refused range that ends beyond the beam count and check that MaskEdit(3) has the focus widget role in the dialog, the changed base colour and its whole text selected. Another should use a reversed range together with an unreadable value, expect two marks, and see both go after a change in MaskEdit(1). A third should lower the job's BeamCount, call FormActivate and read the new number from Label7. A successful generation should still refresh the owner's grid and leave no box marked.

@@ -1,10 +1,11 @@
 /*
  * Shows the dialog that generates distributed loads for a range of beams, and passes its input to
  * the DistributedLoadGenerator3D. GenerateForRange copies the texts and choices into the model and
- * runs it; on success the owning load window refreshes its grid. The case is not chosen here: it
- * is read from the owner's tab bar, and the label is brought up to date whenever the dialog
- * becomes active. The owner is held through a QPointer, so the dialog can outlast it without using
- * a dead window.
+ * runs it; on success the owning load window refreshes its grid. When the model refuses, the boxes
+ * whose texts can explain it are marked and the first of them gets the focus; the model alone
+ * decides what is refused. The case is not chosen here: it is read from the owner's tab bar, and
+ * its label and the beam count are brought up to date whenever the dialog becomes active. The
+ * owner is held through a QPointer, so the dialog can outlast it without using a dead window.
  */
 #include "loads3d/ui/distributed_load_generator_form_3d.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -34,6 +36,52 @@
 QPointer<DistributedLoadGenerationWindow3D> distributedLoadGeneration3D;
 
 namespace {
+
+using Boxes = std::array<QLineEdit*, 5>;  // MaskEdit1 .. MaskEdit5
+
+// The number in a box of the beam range; 0, which is no beam, for a text that is no whole number.
+int BeamNumberIn(const QLineEdit& box) { return box.text().trimmed().toInt(); }
+
+bool HoldsNumber(const QLineEdit& box) {
+  bool ok = false;
+  box.text().trimmed().toDouble(&ok);
+  return ok;
+}
+
+// The boxes whose texts can explain a refusal, in the order the dialog shows them; none when the
+// texts look right. An empty value box is no fault, unless all three are empty.
+std::vector<QLineEdit*> BoxesAtFault(const Boxes& boxes, int beamCount) {
+  std::vector<QLineEdit*> atFault;
+  const int first = BeamNumberIn(*boxes[0]);
+  const int last = BeamNumberIn(*boxes[2]);
+  const bool firstExists = first >= 1 && first <= beamCount;
+  if (!firstExists) atFault.push_back(boxes[0]);
+  // A reversed range is blamed on its end, and only when its start is a beam.
+  if (last < 1 || last > beamCount || (firstExists && last < first)) atFault.push_back(boxes[2]);
+  bool allEmpty = true;
+  for (QLineEdit* box : {boxes[1], boxes[3], boxes[4]}) {
+    if (box->text().trimmed().isEmpty()) continue;
+    allEmpty = false;
+    if (!HoldsNumber(*box)) atFault.push_back(box);
+  }
+  if (atFault.empty() && allEmpty) atFault.push_back(boxes[1]);
+  return atFault;
+}
+
+// Both colours are set, so that the text stays readable under a dark theme too.
+void MarkBoxes(const std::vector<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) {
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, Qt::yellow);
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+  }
+}
+
+// A default palette gives a box its inherited colours back.
+void ClearMarks(const Boxes& boxes) {
+  for (QLineEdit* box : boxes) box->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -57,6 +105,11 @@
   boxes_[1] = FilteredLineEdit(this, "MaskEdit2", {}, RealNumberChars);
   boxes_[3] = FilteredLineEdit(this, "MaskEdit4", {}, RealNumberChars);
   boxes_[4] = FilteredLineEdit(this, "MaskEdit5", {}, RealNumberChars);
+  // A change in one box can cure the fault of another (the two ends of the range), so it clears
+  // the marks of all of them.
+  for (QLineEdit* box : boxes_) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ClearMarks(boxes_); });
+  }
   const std::array<std::string, 3> labels = DistributedLoadValueLabels3D(job.UnitSystem);
 
   auto* place = new QGroupBox(TextQ(3720), this);
@@ -73,7 +126,7 @@
 
   caseLabel_ = new QLabel(this);
   caseLabel_->setObjectName("Label5");
-  auto* beams = new QLabel(Q(model_.BeamCountLabel()), this);
+  auto* beams = new QLabel(this);  // FormActivate writes the count
   beams->setObjectName("Label7");
 
   auto* form = new QGridLayout(this);
@@ -119,6 +172,12 @@
 
 void DistributedLoadGenerationWindow3D::FormActivate() {
   caseLabel_->setText(Q(model_.CaseLabel()));
+  const QString count = Q(model_.BeamCountLabel());
+  auto* beams = findChild<QLabel*>("Label7");
+  if (beams->text() == count) return;
+  beams->setText(count);
+  // The marks were judged by the old count.
+  ClearMarks(boxes_);
 }
 
 void DistributedLoadGenerationWindow3D::GenerateForRange() {
@@ -129,7 +188,18 @@
   model_.qz = boxes_[4]->text().toStdString();
   model_.atNodeJ = atJ_->isChecked();
   model_.global = global_->isChecked();
-  if (model_.Generate() && owner_) owner_->RefreshGrid();
+  // The same texts may succeed this time, as the job can have changed since the last refusal.
+  ClearMarks(boxes_);
+  if (model_.Generate()) {
+    if (owner_) owner_->RefreshGrid();
+    return;
+  }
+  const int beamCount = Q(model_.BeamCountLabel()).trimmed().toInt();
+  const std::vector<QLineEdit*> atFault = BoxesAtFault(boxes_, beamCount);
+  if (atFault.empty()) return;
+  MarkBoxes(atFault);
+  atFault.front()->setFocus();
+  atFault.front()->selectAll();
 }
 
 bool DistributedLoadGenerationWindow3D::event(QEvent* e) {
